ParseNumber and ParseCount each spell out the number syntax. When ParseNumber refuses a text, ParseCount walks it again with its own rules for spaces, sign, `$` and digits, so a change to one can silently miss the other. The word functions likewise repeat the same loops over blanks and words. Please rework this so that the number syntax is read in one place, with a text classified in a single pass, and the forward skips over blanks and words are also written once. Results must stay as they are, including the stored 0 on failure and when *held is set.

The number syntax currently lives in two functions. ParseNumber skips spaces, takes one optional sign, and then branches into a `$` loop and a decimal loop, each with its own magnitude and its own range test. ParseCount calls ParseNumber first, and if that fails it starts again at position 0 with its own space loop, its own sign rule, its own `$` test and its own digit test.

The second scan exists because ParseNumber returns a single false for two different situations. A text such as `12x` is malformed, while `2147483648` is a correct number that does not fit. ParseCount needs to tell these apart, since it holds the second kind at kCountTop, and the only way it can do so today is to rediscover the syntax for itself. The cause is therefore the lost answer, and the duplicated loops follow from it.

The copies agree today, so I am not fixing a wrong result. The risk is in later work: if someone changes what may precede the digits in ParseNumber, ParseCount still applies the old rule to whatever ParseNumber refuses. Where the new rule accepts more than the old one, the two functions would then disagree only for numbers above the range, which is exactly where a mismatch is easy to overlook.

My approach is to let one scanner say how a text reads and have both functions interpret its answer. ScanNumber returns a NumberKind: malformed, below range, in range or above range. It stores the number only when it is in range, and otherwise leaves the 0 that it writes at the start. ParseNumber becomes a comparison with kInRange. ParseCount returns that same comparison for every kind except kAboveRange, where it stores kCountTop and sets *held.

An alternative would be to share only the prefix handling and keep two digit loops. That removes less than it seems to, because the digit test and the choice between `$` and decimal would still appear twice. I could also use std::from_chars, which separates an out-of-range result from an invalid one. However, it knows nothing of the leading spaces, the plus sign, the `$` prefix or the requirement to reach the end of the text, so most of the hand-written code would remain around it.

The hex and decimal branches can merge because they differ in only two values, the base and the limit. The limit is 0xFFFFFFFF for hex with either sign, 2147483648 for a negative decimal and 2147483647 for any other decimal. IsHexDigit becomes IsDigit with a base parameter, and its final test, that the digit is smaller than the base, rejects the letters in decimal. The separate check that the first decimal character is a digit is no longer needed, because the loop makes the same check once the text is known to have a character left.

The delicate point is what happens after the limit is passed. The present loops return false at once, which is enough when the only answer is false. ScanNumber has to continue, because a stray character later in the text makes it malformed rather than out of range. It stops updating magnitude as soon as fits is false, so the largest value that is ever multiplied is 0xFFFFFFFF, and times 16 plus 15 that is far below the 64-bit limit. Since magnitude then stays above the limit, fits stays false for the remaining digits.

Take `3000000000` passed to ParseCount. Under the present lines, ParseNumber refuses it at the tenth digit with *value at 0, and the second loop then walks all ten digits again before 2147483647 is stored and *held is set. Under the new lines the same tenth digit turns fits to false, the loop ends, the kind is kAboveRange, and ParseCount stores the same 2147483647 and sets *held after one pass. With `3000000000x`, today's second scan refuses the `x`. ScanNumber reaches the same character and returns kMalformed, so the result is still false with 0.

The negative side must not be held. For `-3000000000`, ParseCount today fails because its second scan does not skip a minus, which then fails the digit test. In the new form ScanNumber returns kBelowRange, and since that is neither kAboveRange nor kInRange, ParseCount returns false with *value at 0 and leaves *held alone. The reason becomes an explicit kind instead of a side effect of which sign is skipped.

Negation also has to remain within 32 bits. For `-$80000000` the magnitude is 2147483648, which is within the hex limit, and 0u minus those bits gives the same bit pattern, so the stored value is -2147483648 as it is now. `$FFFFFFFF` still stores -1 and counts as in range, so ParseCount does not hold it. I keep both facts in comments, since neither is obvious from the code.

There is one small cost. ParseNumber now reads an overlong text to its end, where it used to stop at the digit that passed the limit. The result is the same false and 0, and the work remains linear in the length of the text. For ParseCount the trade goes the other way, because a number above the range is no longer walked a second time.

The word functions have the same kind of repetition on a smaller scale. TrimLeading, FirstWord, SplitFirstWord and TrimBlanks each contain a hand-written forward loop over blanks, and two of them also contain the loop to the end of the word. SkipBlanks and SkipWord take a text and a starting position and return the position where the run ends, or text.size(). I leave the number scanner out of this, because it skips only spaces while IsBlank also accepts a tab, and sharing the helper would make a leading tab acceptable in a number.

SplitFirstWord needs care because its view points into the string that it erases from. The word is still copied out first, and SkipBlanks(view, end) is evaluated as an argument, so it finishes before erase moves any bytes. In TrimBlanks I cut the trailing blanks off the view before skipping the leading ones. An all-blank text is therefore already empty when SkipBlanks sees it, and the result is an empty view as before. The comment there mentions a second loop that goes away, so it has to be reworded, and so does the opening comment that says ParseCount scans again.

The tests worth having pin the borders between the kinds. For ParseCount these are `2147483647` unheld, `2147483648` held, `$100000000` held, `-$100000000` refused, and a long run of digits with a letter at the end refused with 0. ParseNumber should be checked with `-2147483648`, `-2147483649`, `$`, `+` and a text with a leading tab. The fuzz check that NumberOrZero matches the parsed value should continue to hold, because the 0 is still written before anything can fail. No caller has to change, since the public signatures are the same and the new names stay inside unnamed namespaces.

@@ -1,9 +1,9 @@
 /*
  * Cuts, pads, converts and parses short texts, and stores them behind a length byte. Where a
  * function trims or searches and then calls Cap, the bytes it skipped do not count toward the
- * limit. ParseNumber is the base of the number readers: NumberOrZero relies on the 0 it stores on
- * failure, and ParseCount scans again only what it refused. Both scans skip leading spaces but not
- * tabs, unlike the word functions. HeapCopy takes arena bytes and has StoreText fill them.
+ * limit. The word functions find their bounds with SkipBlanks and SkipWord. The number readers
+ * share ScanNumber, which skips leading spaces but not tabs and stores 0 unless the number is in
+ * range; NumberOrZero relies on that 0. HeapCopy takes arena bytes and has StoreText fill them.
  */
 #include "util/text.h"
 
@@ -16,28 +16,37 @@
 
 namespace {
 
-bool IsHexDigit(char c, unsigned* digit) {
+// The first position at or after from that holds neither a blank nor a tab, or text.size().
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The first position at or after from that holds a blank or a tab, or text.size().
+std::size_t SkipWord(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsBlank(text[from])) ++from;
+  return from;
+}
+
+// Whether c is a digit in base, which is 10 or 16; *digit is meaningful only then.
+bool IsDigit(char c, unsigned base, unsigned* digit) {
   if (c >= '0' && c <= '9') *digit = static_cast<unsigned>(c - '0');
   else if (c >= 'A' && c <= 'F') *digit = static_cast<unsigned>(c - 'A' + 10);
   else if (c >= 'a' && c <= 'f') *digit = static_cast<unsigned>(c - 'a' + 10);
   else return false;
-  return true;
+  return *digit < base;
 }
 }  // namespace
 
 ShortText Cap(std::string_view text) { return ShortText(text.substr(0, kShortTextMax)); }
 
 ShortText TrimLeading(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return Cap(text.substr(i));
+  return Cap(text.substr(SkipBlanks(text, 0)));
 }
 
 ShortText FirstWord(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::size_t begin = SkipBlanks(text, 0);
+  const std::size_t end = SkipWord(text, begin);
   return Cap(text.substr(begin, end - begin));
 }
 
@@ -45,26 +54,22 @@
   // Trim, take the word, trim what follows it: done in place, since every
   // line of the data file goes through here.
   std::string_view view(*text);
-  std::size_t begin = 0;
-  while (begin < view.size() && IsBlank(view[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < view.size() && !IsBlank(view[end])) ++end;
+  const std::size_t begin = SkipBlanks(view, 0);
+  const std::size_t end = SkipWord(view, begin);
   // view points into *text, so the word is copied out before the erase below moves the bytes. "
   // ab  cd " gives "ab" and leaves "cd ".
   ShortText word(view.substr(begin, end - begin));
-  while (end < view.size() && IsBlank(view[end])) ++end;
-  text->erase(0, end);
+  text->erase(0, SkipBlanks(view, end));
   return word;
 }
 
-// The result points into the caller's bytes and lasts only as long as they do. The trimmed end
-// bounds the second loop, so an all-blank text gives an empty view.
+// The result points into the caller's bytes and lasts only as long as they do. The end is cut
+// before the leading blanks are skipped, so an all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
-  std::size_t begin = 0;
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  return text.substr(begin, end - begin);
+  text = text.substr(0, end);
+  return text.substr(SkipBlanks(text, 0));
 }
 
 ShortText UpperCase(std::string_view text) {
@@ -121,7 +126,14 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-bool ParseNumber(std::string_view text, std::int32_t* value) {
+namespace {
+
+// How a text reads under the number syntax. Below and above the range the text is well formed, but
+// its number does not fit.
+enum class NumberKind { kMalformed, kBelowRange, kInRange, kAboveRange };
+
+// The only reader of the number syntax. Stores the number when it is in range, otherwise 0.
+NumberKind ScanNumber(std::string_view text, std::int32_t* value) {
   *value = 0;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -130,57 +142,42 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i >= text.size()) return false;
-  std::uint32_t bits;
-  if (text[i] == '$') {
-    ++i;
-    if (i >= text.size()) return false;
-    // Tested after each digit, so 64 bits cannot overflow. Leading zeros cost nothing, and
-    // $100000000 is refused at its ninth digit.
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-      unsigned digit;
-      if (!IsHexDigit(text[i], &digit)) return false;
-      magnitude = magnitude * 16 + digit;
-      if (magnitude > 0xFFFFFFFFu) return false;
-    }
-    bits = static_cast<std::uint32_t>(magnitude);
-    // Negation happens within 32 bits, so -$80000000 stays -2147483648.
-    if (negative) bits = 0u - bits;
-  } else {
-    std::uint64_t magnitude = 0;
-    // The negative side reaches one further: -2147483648 passes, 2147483648 does not.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    if (text[i] < '0' || text[i] > '9') return false;
-    for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-      if (magnitude > limit) return false;
-    }
-    bits = negative ? 0u - static_cast<std::uint32_t>(magnitude) : static_cast<std::uint32_t>(magnitude);
-  }
-  *value = static_cast<std::int32_t>(bits);
-  return true;
-}
-
-// *held is set but never cleared here, so the caller must start it at false. 2147483648 fails
-// ParseNumber, passes the scan below and becomes 2147483647; $FFFFFFFF parses as -1 and is not
-// held.
-bool ParseCount(std::string_view text, std::int32_t* value, bool* held) {
-  if (ParseNumber(text, value)) return true;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  // A minus is not skipped, so it fails the digit test: a number below the range stays malformed,
-  // with *value at 0.
-  if (i < text.size() && text[i] == '+') ++i;
   const bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return NumberKind::kMalformed;
+  const unsigned base = hex ? 16u : 10u;
+  // Hex digits give a bit pattern, so all 32 bits may be used with either sign. In decimal the
+  // negative side reaches one further: -2147483648 passes, 2147483648 does not.
+  const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  std::uint64_t magnitude = 0;
+  bool fits = true;
   for (; i < text.size(); ++i) {
     unsigned digit;
-    if (hex ? !IsHexDigit(text[i], &digit) : (text[i] < '0' || text[i] > '9')) return false;
-  }
-  // Well formed, so above the top.
+    if (!IsDigit(text[i], base, &digit)) return NumberKind::kMalformed;
+    // Past the limit the magnitude stays as it is, so 64 bits cannot overflow. The digits after
+    // that are still tested, as a stray character makes the text malformed, not out of range.
+    if (fits) magnitude = magnitude * base + digit;
+    fits = magnitude <= limit;
+  }
+  if (!fits) return negative ? NumberKind::kBelowRange : NumberKind::kAboveRange;
+  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  // Negation happens within 32 bits, so -$80000000 stays -2147483648.
+  if (negative) bits = 0u - bits;
+  *value = static_cast<std::int32_t>(bits);
+  return NumberKind::kInRange;
+}
+}  // namespace
+
+bool ParseNumber(std::string_view text, std::int32_t* value) {
+  return ScanNumber(text, value) == NumberKind::kInRange;
+}
+
+// *held is set but never cleared here, so the caller must start it at false. 2147483648 fails
+// ParseNumber but is held at 2147483647 here; $FFFFFFFF parses as -1 and is not held.
+bool ParseCount(std::string_view text, std::int32_t* value, bool* held) {
+  const NumberKind kind = ScanNumber(text, value);
+  // A number below the range is refused like a malformed text, with *value at 0.
+  if (kind != NumberKind::kAboveRange) return kind == NumberKind::kInRange;
   *value = kCountTop;
   *held = true;
   return true;
